The drawing tests for ImageView take positions from ImageOffset, which counts view pixels, and read a grabbed image that counts device pixels. On a screen with a scale factor other than 1 they look at the wrong places: some would fail although the view is right, and the changed-pixels test can pass by luck because it reads a single point. The drawing tests should give the same verdict at any screen scale. They should also check the whole area the picture covers, so that a misplaced or smeared picture is noticed. The view itself stays as it is.

The drawing tests all go through Shown, which calls grab on the viewport, turns the pixmap into a QImage and converts it to Format_RGB32. The tests then add ImageOffset to some distance inside the picture and read the pixel found there. That works only if one pixel of the grabbed image stands for one pixel of the view, and nothing in Shown ensures this.

QWidget::grab returns a pixmap in device pixels. When the device pixel ratio is 2, the pixmap has twice the viewport's width and twice its height, and it carries that ratio with it. Neither toImage nor convertToFormat scales it back, and QImage::pixel ignores the ratio and indexes raw pixels. ImageOffset, on the other hand, is the view position of the picture's top left corner, so it counts view pixels. The tests therefore mix two units that agree only at a ratio of 1.

The enlarged checker shows the effect. Suppose the viewport is 298 x 198 and the 60 x 30 picture is centred, so that ImageOffset is 119, 84. At a ratio of 1, pixel 119, 84 of the grab is the first yellow pixel of the checker. At a ratio of 2 the grab is 596 x 396, and its pixel 119, 84 belongs to view pixel 59, 42, which lies in the background left of and above the picture. The first ASSERT_EQ fails although the view has drawn everything correctly.

The test for changed pixels shows the opposite danger. With the same viewport, the 200 x 150 picture starts at 49, 24 and its centre is 149, 99. At a ratio of 2 that index belongs to view pixel 74, 49, which is still inside the picture. The check passes, but it reads a different point from the one its comment describes. A single probe in a picture of one colour says little about where the picture is.

I want Shown to return an image with exactly one pixel per view pixel. The direct way is to create a QImage of the viewport's size and let the viewport render into it. A fresh QImage has a device pixel ratio of 1, so the painter works at that ratio whatever the screen does. QWidget::render paints the widget just as grab does, so on an unscaled screen the tests should read the same colours as before.

One alternative is to keep grab and multiply every position by the device pixel ratio. That spreads the conversion over all the tests, and a fractional ratio such as 1.5 brings rounding into every lookup. Scaling the grabbed image down again is worse: it would resample the very pixels whose sharpness and averages the tests are meant to judge. Rendering at a ratio of 1 keeps the expected colours and block sizes exact.

There is a cost: these tests will not say how the view looks in the device pixels of a scaled screen. The present expectations do not describe that either, since they speak of 3 x 3 blocks and of quarter positions in view pixels. The comment at the top of the file promises real screen pixels, so it has to say what is compared now. The comment on the exposure wait mentions grabs and needs the same correction.

A new QImage has undefined contents, so I fill it with black before rendering. The view should paint its whole viewport anyway, but if it ever left a gap, the result would at least be the same on each run. Black is also safe for the red and blue pictures, because an unpainted area cannot be mistaken for either of them.

The drawing tests also need the picture without its surroundings. A small helper, ShownPicture, takes the size the picture should have on screen and copies that rectangle, starting at ImageOffset, out of the rendered viewport. QImage::copy silently fills whatever lies outside the source, so the helper first expects the rectangle to be inside the image. The caller passes the size, so each test states its own expectation and the helper does not repeat the view's rounding.

The unit itself deserves a test. I show a red 40 x 20 picture at 200 %, which covers 80 x 40 view pixels. The image from Shown must have the viewport's size, which a grab at a ratio of 2 would not have. After that, each pixel must be red exactly when it lies in the 80 x 40 rectangle at ImageOffset. This catches a shift of even one pixel in either direction. It does not assume that a picture at a fixed zoom is centred, because it only uses the offset the view reports.

The test with one-pixel lines now reads one clear pixel, then each column line in one row and each row line in one column. With the 400 x 300 picture at 25 %, the shown picture is 100 x 75, so checking all of it is cheap. A shown pixel covers 4 x 4 picture pixels and is dark exactly when its column or row contains a line. The column at 37, for example, belongs to shown column 9.

The limits remain what they are now. A shown pixel crossed by one line averages one black pixel with three white ones in that direction, which gives about 191 and stays below 230. Where a column and a row cross, the average is darker still, so the same limit holds. Every other shown pixel averages white only and must be 255. Shown column 10 next to the line from 37 is such a pixel, so a reduction that smears lines into their neighbours, which the present probes would miss, now fails.

For the enlarged checker the loops and the expected colours stay, and only the lookup changes, because the copied picture starts at 0, 0. The test for changed pixels compares the whole 200 x 150 area with a solid picture: red first, blue after ImageChanged, and red again after the new SetImage. A reduction that was refreshed only in part would then be noticed, whereas the centre alone can miss it. QImage equality ignores the unused byte of Format_RGB32, so comparing whole images is safe.

No present check gets weaker. The clear pixel, the line positions and the centre all lie inside the areas that are now compared in full. The loops use ASSERT, as the checker test already does, so a misplaced picture reports its first wrong position and not thousands of them. All the sizes involved, up to 200 x 150, should fit the viewport of the 300 x 200 view with room to spare, and the helper reports it if one does not.

@@ -1,9 +1,9 @@
 /*
  * Tests how the image view fits, scrolls, zooms and draws pictures on a shown 300 x 200 widget. It
  * also tests the area sampling used to shrink pictures. Zoom is given in percent. The drawing
- * tests grab the viewport and compare real screen pixels at positions worked out from ImageOffset
- * and Zoom. Lines builds white pictures with one-pixel black lines, whose survival after shrinking
- * is checked.
+ * tests render the viewport into an image with one pixel per view pixel, whatever the scale of the
+ * screen, and check the whole area of the picture, which starts at ImageOffset. Lines builds white
+ * pictures with one-pixel black lines, whose survival after shrinking is checked.
  */
 #include "ui/area_sampling.h"
 #include "ui/image_view.h"
@@ -32,7 +32,7 @@
     void SetUp() override {
         view.resize(300, 200);
         view.show();
-        // Waits until the window is exposed, so viewport sizes and grabs reflect the real layout.
+        // Waits until the window is exposed, so viewport sizes and drawing reflect the real layout.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
@@ -88,11 +88,43 @@
     return image;
 }
 
+// The viewport as the view draws it, with one image pixel per view pixel. QWidget::grab would give
+// device pixels, which ImageOffset does not count in when the screen is scaled.
 QImage Shown(ImageView& view) {
-    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    view.viewport()->render(&image);
+    return image;
+}
+
+// Only the picture, cut out of the viewport. The size is the one it should have at the current
+// zoom; all of it must be in view.
+QImage ShownPicture(ImageView& view, QSize size) {
+    const QImage shown = Shown(view);
+    const QRect place(view.ImageOffset(), size);
+    // QImage::copy would fill the parts outside the viewport without complaint.
+    EXPECT_TRUE(shown.rect().contains(place));
+    return shown.copy(place);
 }
 
 } // namespace
+
+TEST_F(ImageViewTest, DrawsThePictureExactlyAtItsPlaceInViewPixels) {
+    view.SetImage(Picture(40, 20));
+    view.SetZoom(200);
+
+    const QImage shown = Shown(view);
+    ASSERT_EQ(shown.size(), view.viewport()->size());
+    const QRect place(view.ImageOffset(), QSize(80, 40));
+    ASSERT_TRUE(shown.rect().contains(place));
+    // Red inside the place of the picture, and nowhere else.
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            ASSERT_EQ(shown.pixel(x, y) == qRgb(255, 0, 0), place.contains(x, y))
+                << x << ", " << y;
+        }
+    }
+}
 
 TEST(AreaSampled, EachTargetPixelIsTheAverageOfTheAreaItCovers) {
     // Three source pixels on two target pixels: the middle one is split between them.
@@ -127,20 +159,29 @@
     view.SetImage(Lines({400, 300}, columns, rows));
     view.SetZoom(25);
 
-    const QImage shown = Shown(view);
-    const QPoint offset = view.ImageOffset();
-    // 180/4 and 160/4 are source positions 180 and 160 shrunk to 25 %, away from every line, so
-    // the pixel there must be pure white.
-    const int clearRow = offset.y() + 180 / 4;    // between lines 131 and 266
-    const int clearColumn = offset.x() + 160 / 4; // between lines 101 and 222
-    EXPECT_EQ(qGray(shown.pixel(clearColumn, clearRow)), 255);
+    // Each shown pixel covers 4 x 4 picture pixels, so a line at x darkens shown column x / 4.
+    QList<int> darkColumns;
     for (int x : columns) {
-        // One black pixel averaged with three white ones gives about 191, under the 230 limit; a
-        // line that was dropped would read 255.
-        EXPECT_LT(qGray(shown.pixel(offset.x() + x / 4, clearRow)), 230) << "column " << x;
-    }
+        darkColumns.append(x / 4);
+    }
+    QList<int> darkRows;
     for (int y : rows) {
-        EXPECT_LT(qGray(shown.pixel(clearColumn, offset.y() + y / 4)), 230) << "row " << y;
+        darkRows.append(y / 4);
+    }
+
+    const QImage shown = ShownPicture(view, {100, 75});
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int gray = qGray(shown.pixel(x, y));
+            if (darkColumns.contains(x) || darkRows.contains(y)) {
+                // One black pixel averaged with three white ones gives about 191, under the 230
+                // limit; a line that was dropped would read 255.
+                ASSERT_LT(gray, 230) << x << ", " << y;
+            } else {
+                // Away from the lines nothing may be smeared: pure white.
+                ASSERT_EQ(gray, 255) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -156,11 +197,10 @@
     // and y/3 select the source pixel for every screen pixel of the 60 x 30 area.
     view.SetZoom(300);
 
-    const QImage shown = Shown(view);
-    const QPoint offset = view.ImageOffset();
+    const QImage shown = ShownPicture(view, {60, 30});
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 60; ++x) {
-            ASSERT_EQ(shown.pixel(offset + QPoint(x, y)), checker.pixel(x / 3, y / 3))
+            ASSERT_EQ(shown.pixel(x, y), checker.pixel(x / 3, y / 3))
                 << x << ", " << y;
         }
     }
@@ -174,18 +214,21 @@
     QImage wrapped(own.bits(), own.width(), own.height(), own.bytesPerLine(), QImage::Format_RGB32);
     view.SetImage(wrapped);
     view.SetZoom(50);
-    // At 50 % the picture's centre, image point 200, 150, appears 100, 75 from the offset.
-    const QPoint centre = view.ImageOffset() + QPoint(100, 75);
-    ASSERT_EQ(Shown(view).pixel(centre), qRgb(255, 0, 0));
+    // At 50 % the 400 x 300 picture covers 200 x 150 view pixels, all of one colour.
+    const QSize half(200, 150);
+    const QImage red = Picture(half.width(), half.height());
+    QImage blue = red;
+    blue.fill(Qt::blue);
+    ASSERT_EQ(ShownPicture(view, half), red);
 
     own.fill(Qt::blue); // the view's image shares these pixels
     view.ImageChanged();
-    EXPECT_EQ(Shown(view).pixel(centre), qRgb(0, 0, 255));
+    EXPECT_EQ(ShownPicture(view, half), blue);
 
     view.SetImage(Picture(400, 300));
     // A new image of the same size at the same zoom must be drawn from its own pixels, not from
     // the reduction kept for the old one.
-    EXPECT_EQ(Shown(view).pixel(centre), qRgb(255, 0, 0));
+    EXPECT_EQ(ShownPicture(view, half), red);
 }
 
 TEST_F(ImageViewTest, CtrlWheelZoomsAboutTheMouse) {
